A device whose manufacturer or model differs from the supported-device list only in letter case or in blanks, as can happen after VLconfig has been edited by hand, is not recognised today. GetSelectedDevice returns a negative result, so the device counts as not selected although the list contains it. Such a device should be found at its list index, and a manufacturer spelled differently should still lead to its first entry. Exact matches must keep priority. Choosing the entry that is already current apart from its spelling should change nothing, as with an identical entry.

GetSelectedDevice answers where the current device of a category stands in DevList. The loop compares manufacturer and model with same_text, which is a plain strcmp that rejects null. A name that differs from the list in one capital letter or one extra space is therefore a different name.

The return value has three outcomes once the list is not empty. An index means that both names matched, -(i + 2) means that only the manufacturer matched, with i as its first entry, and -1 means that the manufacturer matched no entry or that the one in DevRec is not determined. A spelling difference in the manufacturer gives -1, and one in the model alone gives the manufacturer-only result. ui_category.cc tests GetSelectedDevice(category) < 0, so in both cases the program treats a supported device as one that is not selected.

Take a list with two entries, "Generic" / "Wheel Mouse" at index 0 and "Generic" / "Three Button Mouse" at index 1. If the current names are "generic" and "Three  button mouse", with two spaces after the first word, the manufacturer comparison fails for both entries and the result is -1. If the names are "Generic" and "wheel mouse", the first entry matches by manufacturer only and the result is -2.

The names probably come from VLconfig in many cases, and that is a text file which people can edit. The probe and the device database probably agree on spelling most of the time, so I treat the looser comparison as a fallback and not as the normal rule.

I want a comparison that ignores letter case, treats a run of blanks as one space and ignores blanks at both ends. A helper called folded produces that form of a string, and same_name compares two folded strings. It rejects null exactly as same_text does, so a list entry or a record without a name still matches nothing. I do not go further and drop punctuation or match prefixes, because two models can differ in just that.

Changing same_text itself would be the shortest solution, but it is the wrong one. It is declared in records.h, and reconcile.cc uses it to compare stored names with probed names. A looser same_text would alter that decision and other comparisons that have nothing to do with finding a list position.

The exact comparison has to run over the whole list before the folded one starts. If both were tried entry by entry, a list with "GENERIC" at index 0 and "Generic" at index 1 could return 0 for a device that is spelled exactly like entry 1. With two passes, every device that is found today keeps its index. The loop therefore moves into search_devices, which takes the comparison as a function pointer, and find_listed calls it first with same_text and then, if that gives no index, with same_name.

The two passes can disagree when neither finds a full match. If the exact pass found the manufacturer, its result is the one returned today and it stays. The folded pass decides only when it finds a full match or when the exact pass found nothing at all. That is the condition loose >= 0 || exact == -1 in find_listed.

With the two-entry list from above, "generic" / "Three  button mouse" now gives -1 in the exact pass. The folded pass records -2 at index 0, then finds the full match and returns 1. "Generic" / "wheel mouse" gives -2 in the exact pass and 0 in the folded pass, so the result is 0. "Generic" / "Track Ball" gives -2 in both passes and remains -2, while "generic" / "Track Ball" moves from -1 to -2.

SetSelectedDevice needs attention as well. It returns early when the chosen entry has the same texts as the current device, because nothing is to be done for the device already selected. Once GetSelectedDevice reports index 1 for a differently spelled device, a screen can probably offer that entry as the current choice, and confirming it would pass index 1 back. The two texts differ, so the function would replace the selection and renew the mapping records, although the user has changed nothing.

So SetSelectedDevice also returns when find_listed puts the current device at the chosen index. I use find_listed and not a direct same_name comparison with the chosen entry, because a list may hold two entries that differ only in spelling. If the current device matches one of them exactly, choosing the other must still take effect, and find_listed then returns a different index. The existing text comparison stays in front, since it also covers identical entries that appear twice in the list. I call find_listed and not GetSelectedDevice here because the question concerns DevRec, whereas GetSelectedDevice can probably look at the stored set in VLDevRec.

The consequence is that the current record keeps its own spelling after such a confirmation. I think this is right, since a lookup should not rewrite what the user has in the file. It does mean that a caller which passes the index of a differently spelled current device no longer gets the list's spelling or renewed mapping records.

A few details remain. The ctype functions need an unsigned char value, so folded casts each byte before calling isspace and tolower, and this requires cctype. The folded pass builds strings for the entries it compares, but it runs only after the exact pass has failed to give an index, so the usual lookup costs the same as before. The return for an empty list stays ahead of find_listed, and SetSelectedDevice has an index inside the list by the time it asks, so DevList is not dereferenced for an empty list in either function.

A test should pin down the four inputs above with their results 1, 0, -2 and -2. It should also cover a list with two spellings of the same names, where the exact one must win even if it comes second. For SetSelectedDevice, it should check that choosing the differently spelled current entry leaves DevRec as it is, and that choosing the second of two spellings still changes the selection when the first is current.

@@ -6,13 +6,16 @@
  * built. A new selection travels from a DevList entry into DevRec and AttrDevRec, then through the
  * bound mapping entry point back into the attrMapping slots that the category affects. Mapping
  * records own their strings, while DevRec and VLDevRec only point at strings held elsewhere, which
- * is why replaced device arrays stay allocated.
+ * is why replaced device arrays stay allocated. A device is looked up in DevList by its names as
+ * they are written and, failing that, without regard to letter case and blanks; the lookup leaves
+ * the spelling in the records alone.
  */
 #include "records.h"
 
 #include "xmalloc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -91,6 +94,67 @@
     return nullptr;
 }
 
+// The text in lower case, with each run of blanks as one space and none at either end:
+// " Wheel  MOUSE" and "Wheel Mouse" both give "wheel mouse".
+std::string folded(const char *text)
+{
+    std::string result;
+    bool gap = false;
+    for (; *text; ++text) {
+        // The ctype functions accept no negative values, which a plain char may hold.
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (std::isspace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += static_cast<char>(std::tolower(c));
+    }
+    return result;
+}
+
+// Equal apart from letter case and blanks; a null string equals nothing, as in same_text.
+bool same_name(const char *a, const char *b)
+{
+    return a && b && folded(a) == folded(b);
+}
+
+// The index of the first entry whose manufacturer and model both match under `same`; -(i + 2) when
+// only manufacturers match, i being the first such entry; -1 when none does.
+int search_devices(const DeviceListEntry *list, int32_t count, const char *manufacturer, const char *model,
+                   bool (*same)(const char *, const char *))
+{
+    int result = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!same(list[i].manufacturer, manufacturer))
+            continue;
+        if (same(list[i].model, model))
+            return i;
+        // The offset of 2 keeps a manufacturer-only match apart from -1 (not found) and from index
+        // 0: a first match at i = 0 gives -2, at i = 1 gives -3. Only the first one is kept, while
+        // the loop goes on looking for a full match.
+        if (result == -1)
+            result = -(i + 2);
+    }
+    return result;
+}
+
+// Searches the category's list, which must not be empty, in two passes. The exact pass covers the
+// whole list first, so an entry that differs in spelling never hides an exact one behind it.
+int find_listed(int category, const char *manufacturer, const char *model)
+{
+    const DeviceListEntry *list = *DevList[category];
+    int32_t count = cntDevList[category];
+    int exact = search_devices(list, count, manufacturer, model, same_text);
+    if (exact >= 0)
+        return exact;
+    int loose = search_devices(list, count, manufacturer, model, same_name);
+    // Without a full match, an exactly spelled manufacturer goes before a loosely matched one.
+    return loose >= 0 || exact == -1 ? loose : exact;
+}
+
 // Starts dst as a copy of src with room for `extra` pairs more.
 void copy_with_room(ConfigInstance *dst, const ConfigInstance *src, int32_t extra)
 {
@@ -320,6 +384,8 @@
     return -1;
 }
 
+// A device that is in the list under another letter case or other blanks counts as listed, but an
+// exact match anywhere in the list goes first.
 int GetSelectedDevice(int category)
 {
     // The monitor is looked up by its current entry like every other
@@ -339,20 +405,7 @@
         return -1;
     if (cntDevList[category] == 0)
         return 0;
-    const DeviceListEntry *list = *DevList[category];
-    int result = -1;
-    for (int i = 0; i < cntDevList[category]; ++i) {
-        if (!same_text(list[i].manufacturer, manufacturer))
-            continue;
-        if (same_text(list[i].model, model))
-            return i;
-        // The offset of 2 keeps a manufacturer-only match apart from -1 (not found) and from index
-        // 0: a first match at i = 0 gives -2, at i = 1 gives -3. Only the first one is kept, while
-        // the loop goes on looking for an exact match.
-        if (result == -1)
-            result = -(i + 2);
-    }
-    return result;
+    return find_listed(category, manufacturer, model);
 }
 
 void SetSelectedDevice(int category, int index)
@@ -363,6 +416,11 @@
     DeviceListEntry &current = DevRec[category];
     const DeviceListEntry &chosen = (*DevList[category])[index];
     if (same_text(chosen.model, current.model) && same_text(chosen.manufacturer, current.manufacturer))
+        return;
+    // The current device may be this very entry in another spelling; confirming it must not renew
+    // its records. Comparing positions still allows a change between two entries that differ only
+    // in spelling.
+    if (find_listed(category, current.manufacturer, current.model) == index)
         return;
     current.model = chosen.model;
     current.manufacturer = chosen.manufacturer;
